The repository file that the stamp tests build gives every stamp the same opacity, colour and zoom. A record filled from the wrong page would therefore still pass on those three values. Let a test choose them for each stamp, while stamps that say nothing about them keep today's values. Then check that three differing stamps load with their own values, and that the two left after the middle one is deleted still have theirs, both at once and after the repository is loaded again. The test that makes stamps from PDF pages should also check the older stamp's name and values after a second one is made.

RepositoryPdf writes the annotation of each stamp with the literal text /CA 0.5 /C [1.0 0.5 0] /VqZoom 1.5. Only the subject, the NM and the size come from StampSpec. Whatever list of stamps a test passes, the file therefore holds the same opacity, colour and zoom on every page.

This leaves a gap in what the tests can detect. A StampData record is filled for each page, and the repository reloads its records after a deletion. If the loader took the opacity for record 1 from page 0, or kept the values that stood at an index before a deletion, the name could be right while the other three values belonged to a different stamp. With identical values on all pages, no assertion on them can tell the two cases apart.

Take a second stamp that ought to have opacity 0.25, zoom 2 and a colour without red. Under the present lines there is no way to ask for it, and its annotation reads /CA 0.5 /C [1.0 0.5 0] /VqZoom 1.5 like its neighbour's. With the values taken from StampSpec, its annotation reads /CA 0.250000 /C [0 0.5 1.0] /VqZoom 2.000000. A stamp that leaves the values out gets /CA 0.500000 /C [1.0 0.5 0] /VqZoom 1.500000, which are the same numbers as today with more zeros. The width and height are already written through std::to_string, so this form of number is nothing new to the file.

I put the three values at the end of StampSpec with default member initializers. The struct stays an aggregate, so an initializer with only the subject, NM, width and height still compiles and means what it means now. The alternative is a second builder function, or a free text of extra annotation entries. The first would repeat the whole page layout. The second would need the fixed entries taken out whenever a test supplied its own, because a PDF dictionary should not hold the same key twice.

The colour is a string holding the numbers of the C array, not an integer like the one in the record. The record holds 0x00BBGGRR in whole bytes, and a component of 0.5 is read as 127, so turning 127 back into a decimal would not give 0.5 again. Writing the array's text directly keeps the input exact and leaves the conversion to the code under test.

The expected colours then follow from the order of the bytes, with red lowest. The default 1.0 0.5 0 gives 0x007FFF. The text 0 0.5 1.0 gives 0xFF7F00, with blue full and red empty, so a loader that swapped red and blue would show up as well. The text 0 1.0 0 gives 0x00FF00. I use only the components 0, 0.5 and 1.0, so the test makes no new claim about how other fractions are converted.

For opacity and zoom I choose 0.25, 0.5, 0.75, 1.5 and 2.0. All of them are exact in a fixed number with 16 fraction bits and in six decimals, so EXPECT_DOUBLE_EQ is safe. Values such as 0.1 would be rounded on the way through the file and would make the comparison fail for a reason that has nothing to do with the stamps.

The new test loads three stamps and checks each record, then deletes the middle one. It is the middle one because the first stamp must then stay at index 0 while the third moves from 2 to 1, which shows both an index that holds and one that shifts. After that the repository is unloaded without saving and loaded again. UninitializeMemoryRepository is called with false, so what comes back is what the deletion itself wrote to the file, not something that the unloading saved.

The same comparison is useful in the test that makes stamps from PDF pages. There the newest stamp, at index 0, is checked in full, but of the older one at index 1 these assertions use only the NM. The older stamp is named First and is made before opacity, colour and zoom are set, so it has the defaults of StampCreateParams: 1.0, 0 and 1.0. Checking them shows that the second insertion, with 0.5, 0x0000FF and 1.5, does not spill over into the stamp that it pushes down.

Since two tests need this comparison, I put it in the fixture as a small function that takes a record and the expected name, opacity, zoom and colour. It traces the stamp's name, so a failure says which stamp is wrong. The comment in RepositoryPdf that calls the opacity, colour and zoom fixed would become false, so it has to change too. Other tests that rely on the old values should need no change, because the defaults in StampSpec repeat them.

@@ -97,6 +97,11 @@
     // In points, used alike for the page's MediaBox, the annotation's Rect and the appearance's
     // BBox.
     double width, height;
+    // Go into /CA, /VqZoom and, as the text between the brackets, /C. A stamp that leaves them out
+    // gets these values, which the loading test expects to find in its first record.
+    double opacity = 0.5;
+    double zoom = 1.5;
+    const char* color = "1.0 0.5 0";
 };
 // Stamp i takes three object numbers from 10 + 10 * i: the page, its annotation and the appearance
 // stream, so the second stamp is objects 20, 21 and 22. Names are put into PDF strings unescaped,
@@ -118,10 +123,12 @@
         const std::string w = std::to_string(stamps[i].width), h = std::to_string(stamps[i].height);
         b.Object(n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Annots [" +
                         std::to_string(n + 1) + " 0 R] >>");
-        // The fixed opacity, colour and zoom are the values the loading test expects to find in
-        // the records.
+        // Each stamp's own opacity, colour and zoom, so that a record filled from another stamp's
+        // page can be told from the right one.
+        const std::string values = "/CA " + std::to_string(stamps[i].opacity) + " /C [" + stamps[i].color +
+                                   "] /VqZoom " + std::to_string(stamps[i].zoom);
         b.Object(n + 1, "<< /Type /Annot /Subtype /Stamp /Subj (" + std::string(stamps[i].subj) + ") /NM (" +
-                            stamps[i].nm + ") /F 4 /CA 0.5 /C [1.0 0.5 0] /VqZoom 1.5 /Rect [0 0 " + w + " " + h +
+                            stamps[i].nm + ") /F 4 " + values + " /Rect [0 0 " + w + " " + h +
                             "] /AP << /N " + std::to_string(n + 2) + " 0 R >> >>");
         b.Stream(n + 2, "/Type /XObject /Subtype /Form /BBox [0 0 " + w + " " + h + "]", "1 0 0 rg 0 0 10 10 re f");
     }
@@ -162,6 +169,17 @@
         // statement, before a test loads it. Binary mode keeps line ends as they are, since a
         // PDF's cross-reference table holds byte offsets.
         std::ofstream(repository, std::ios::binary) << RepositoryPdf(stamps);
+    }
+    // Compares a record with the name and values its stamp was given; color is 0x00BBGGRR, as the
+    // record holds it.
+    static void ExpectValues(const stamper::StampData& stamp, const char* name, double opacity, double zoom,
+                             ASInt32 color)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stamp.name, name);
+        EXPECT_DOUBLE_EQ(stamp.opacity, opacity);
+        EXPECT_DOUBLE_EQ(stamp.zoom, zoom);
+        EXPECT_EQ(stamp.color, color);
     }
     // The preference section holding RecentlyUsedStamps, which tests both seed and read back.
     ASCab RecentCab() { return VqAVAppGetPreferenceSection("AnnotStamp"); }
@@ -258,6 +276,34 @@
               data.str() + "/Stamps/Preview/" + stamper::StampPictureName("../../escaped") + ".bmp");
 }
 
+TEST_F(StampRepository, EachStampKeepsItsOwnOpacityZoomAndColour)
+{
+    // The first stamp takes the defaults. The numbers are exact in 16 fraction bits, so they come
+    // back from the file unchanged.
+    Write({{"One", "Vq000000001", 100, 50},
+           {"Two", "Vq000000002", 100, 50, 0.25, 2.0, "0 0.5 1.0"},
+           {"Three", "Vq000000003", 100, 50, 0.75, 0.5, "0 1.0 0"}});
+    stamper::CStampAnnot& stamps = stamper::CStampAnnot::Instance();
+    stamps.InitializeMemoryRepository();
+    ASSERT_EQ(stamps.Count(), 3);
+    ExpectValues(*stamps.At(0), "One", 0.5, 1.5, 0x007FFF);
+    ExpectValues(*stamps.At(1), "Two", 0.25, 2.0, 0xFF7F00);
+    ExpectValues(*stamps.At(2), "Three", 0.75, 0.5, 0x00FF00);
+
+    // Three moves to the place of Two and must not take over its values.
+    ASSERT_TRUE(stamps.DeleteStamp(1));
+    ASSERT_EQ(stamps.Count(), 2);
+    ExpectValues(*stamps.At(0), "One", 0.5, 1.5, 0x007FFF);
+    ExpectValues(*stamps.At(1), "Three", 0.75, 0.5, 0x00FF00);
+
+    // Unloaded without saving, so this reads what the deletion itself wrote.
+    stamps.UninitializeMemoryRepository(false);
+    stamps.InitializeMemoryRepository();
+    ASSERT_EQ(stamps.Count(), 2);
+    ExpectValues(*stamps.At(0), "One", 0.5, 1.5, 0x007FFF);
+    ExpectValues(*stamps.At(1), "Three", 0.75, 0.5, 0x00FF00);
+}
+
 TEST_F(StampRepository, DeletingAStampMovesTheCurrentOneAndTheListAndSavesTheFile)
 {
     Write({{"One", "Vq000000001", 100, 50}, {"Two", "Vq000000002", 100, 50}, {"Three", "Vq000000003", 100, 50}});
@@ -436,6 +482,9 @@
     EXPECT_EQ(made.color, 0x0000FF);
     EXPECT_TRUE(std::regex_match(made.nm, std::regex("Vq[0-9]{9}"))) << made.nm;
     EXPECT_NE(made.nm, stamps.At(1)->nm) << "two stamps made within a second";
+    // The older stamp was made with the defaults of StampCreateParams and keeps them beside the
+    // newer one's values.
+    ExpectValues(*stamps.At(1), "First", 1.0, 1.0, 0);
     // Each of the two insertions raised the listed 0 by one, to 2. The new stamps are not entered
     // in the list themselves.
     EXPECT_EQ(VqASCabGetInt(RecentCab(), "RecentlyUsedStamps", -1), 2 | 0xFF << 8 | 0xFF << 16);
